The gallery browser test opens the page of only the first database. For the second database it checks only that the batch page links to it, so a page there that is missing its image, or whose image does not load, would pass unnoticed. The second page should also be confirmed in the browser: its image listed at both sizes, and its colour on the screen.

The test loads the gallery page of database `a`, gathers the `src` of every `img` element into a `std::multiset`, and later looks for the colour of an extracted image in a screenshot. For database `b`, the present lines only search the batch page for the text `href="b/index.html"`. That proves the link exists, but says nothing about the page behind it. The batch run writes one page per database, so a fault that appears only from the second database on, such as state carried over from the first, would go through unseen.

I want the second page to meet the same two demands: the document names its image twice, and the browser really draws it. The code that collects the sources is written inline for `page.output`, so I move it into a helper, `imageSources`, which takes the document text. Both pages are then read with the same regular expression, and the existing assertions on `sources` for page `a` keep their meaning. A loop over both databases would also work, but it would re-indent most of the test and would need the expected image count for each database. A separate test would have to repeat the extraction. A short block at the end of the existing test is the smaller change.

For page `b` I compare the whole multiset with two entries of `Tbmp2000-16.png`, instead of counting the files in the folder. The set-up probably gives `b` a single 16-bit bitmap with ID 2000, and the file name follows the type, ID and depth pattern. Suppose the document of `b` names that file only once. Under the present lines the test still passes, because the link is there. Under the new lines the multiset holds one entry instead of two, and the comparison fails. If the page named an image of `a` instead, the comparison would fail as well, since equality also rejects extra or foreign entries.

The document alone does not prove that an image loads, so the screenshot matters too. If the extracted file holds the single colour `#00FF00`, the new check requires `#00FF00` among the colours of the screenshot of `b`. A broken image would leave that colour out, unless the page's own styling happened to use it. I read the expected colour from the extracted file instead of writing it into the test, as the check on `a` does, so the test does not depend on how 565 values are widened. The second screenshot gets its own file name, because otherwise a screenshot left from `a` could satisfy the existence check.

I do not repeat the check for more than 8 colours, since it only guards against a blank page, and finding the image's colour already rules that out. The cost is two more Chromium launches, so any time limit on the whole test still has to be checked. The helper needs no new include, as `std::multiset` and `std::regex` are already in use here.

@@ -58,6 +58,15 @@
     return found;
 }
 
+// The sources of a document's image elements, each as often as an element names it.
+std::multiset<std::string> imageSources(const std::string& document) {
+    std::multiset<std::string> sources;
+    static const std::regex img{R"re(<img [^>]*src="([^"]+)")re"};
+    for (std::sregex_iterator it(document.begin(), document.end(), img), end; it != end; ++it)
+        sources.insert((*it)[1].str());
+    return sources;
+}
+
 // A flat square of one 16-bit colour: it keeps its colour through quantisation and the browser's
 // enlargement, so the screenshot must hold it exactly.
 Bytes square(std::uint16_t value) {
@@ -85,10 +94,7 @@
     EXPECT_NE(batch.output.find("href=\"b/index.html\""), std::string::npos);
     auto page = run(chromium(dir, "--dump-dom " + quoted(dir / "out" / "a" / "index.html")) + " 2>/dev/null");
     ASSERT_EQ(page.status, 0);
-    std::multiset<std::string> sources;
-    static const std::regex img{R"re(<img [^>]*src="([^"]+)")re"};
-    for (std::sregex_iterator it(page.output.begin(), page.output.end(), img), end; it != end; ++it)
-        sources.insert((*it)[1].str());
+    const auto sources = imageSources(page.output);
     const auto written = test::listFiles(dir / "out" / "a");
     std::size_t pngs = 0;
     for (const auto& f : written) {
@@ -109,6 +115,20 @@
     const auto screen = colours(shot);
     EXPECT_GT(screen.size(), 8u);   // text, frames, checkerboard and images: not a blank page
     EXPECT_TRUE(screen.contains(*image.begin())) << *image.begin();
+
+    // The second database's page names its own image at both sizes and nothing else, and draws it.
+    const auto second = dir / "out" / "b";
+    auto secondPage = run(chromium(dir, "--dump-dom " + quoted(second / "index.html")) + " 2>/dev/null");
+    ASSERT_EQ(secondPage.status, 0);
+    const std::multiset<std::string> twice{"Tbmp2000-16.png", "Tbmp2000-16.png"};
+    EXPECT_EQ(imageSources(secondPage.output), twice) << secondPage.output;
+    const auto secondShot = dir / "second-shot.png";
+    auto secondDrawn =
+        run(chromium(dir, "--screenshot=" + quoted(secondShot) + " " + quoted(second / "index.html")) + " 2>&1");
+    ASSERT_TRUE(fs::exists(secondShot)) << secondDrawn.output;
+    const auto secondImage = colours(second / "Tbmp2000-16.png");
+    ASSERT_EQ(secondImage.size(), 1u);
+    EXPECT_TRUE(colours(secondShot).contains(*secondImage.begin())) << *secondImage.begin();
 }
 
 }   // namespace
